The numbers that describe an open map area, such as its size, block grid, origin, cell sizes and land-type count, are written out one by one when an area is published and again when it is saved. Most of them appear a third time when the area is closed. A number added to two of these places and forgotten in the third compiles cleanly and is then lost on restore or left stale after closing. Please have this correspondence stated once, so the three operations cannot drift apart. Opening, saving, restoring and closing must leave the same values as today.

Commit copies fourteen plain numbers from a MapAreaState into globals: the height bits, the two block sizes, the area size, the block grid, the origin, the cell sizes, the metres per point and the land-type count. TakeMapArea copies the same fourteen in the opposite direction, again with one assignment per line. Both functions therefore carry the same knowledge, namely which member belongs to which global, and nothing but careful reading keeps the two lists equal.

CloseMapArea holds a third version of most of that list. It zeroes the area size, the block grid, the land-type count, the cell sizes, the metres per point and the origin, which makes eleven of the fourteen. The other three, gHeightBits, gBlockWidth and gBlockHeight, are left alone. The comment there says that block sizes and masks keep their last values, so the difference is intended, and I have to preserve it.

The risk is in the next change, because today's lists do agree. Suppose gLandTypeCount had been left out of TakeMapArea. The member would then keep its initial 0, the closing at the end of TakeMapArea would zero the global, and a later Commit of the saved state would publish 0 instead of, say, 6. No compiler would object. Left out of CloseMapArea instead, the count of the old area would survive with no area open.

I want the pairing of member and global written once and the direction supplied by whoever uses it. A small function template, PairExtent, takes a state and a callable, and calls it with each member and its global. Two generic lambdas give the directions: kPublish assigns the member to the global, and kCollect assigns the global to the member. The parameter that is only read is taken by value and the one that is written is a reference, so each lambda shows which side it changes.

The fourteen numbers do not form one group, because closing treats them differently. I therefore split them along that line. PairExtent covers the eleven that become 0 when the area closes, and PairCellFormat covers the height bits and the two block sizes, which closing leaves alone. Commit and TakeMapArea use both functions, while CloseMapArea uses only PairExtent. The exception that today shows as missing assignments and a remark in the comment in CloseMapArea thus gets a place and a comment of its own.

For closing, I publish the extent of a freshly built MapAreaState. This rests on the eleven members being initialised to 0, as landTypeCount is, so their initialisers have to stay that way. A third lambda that writes 0 would also work, but it would ignore its member argument, and the idea that a closed area is an empty state is easier to follow. The temporary state costs a little stack space and construction time, which hardly matters in an operation that also releases the block table.

I considered exchanging the state and the globals with std::swap, since one function could then serve both Commit and TakeMapArea. It would change results, though. After TakeMapArea the globals would hold the initial block sizes of a new state instead of the last ones, and gHeightBits could stop matching gHeightMask, which Commit alone derives. Copying in a chosen direction avoids that. Gathering all the globals into one struct is not possible here either, because the rest of the program uses them by name.

Some values stay outside the pairing on purpose. gAreaBlockCount is computed from the block table in Commit, and the two masks are computed from the height bits there, so neither has a member to pair with. The block table, the index and the projection are moved rather than copied, and treating them like numbers would hide that difference. The geodesic goes through UseGeodesic and CurrentGeodesic. I leave all of these as they are and mention gAreaBlockCount in the comment, since a reader might look for it.

Order needs a check. In Commit the land-type count now reaches its global before the block table is moved, whereas today it is assigned last among the tables, directly after gLandTypes. Nothing in between reads gLandTypeCount, and the module is single-threaded, so no reader can notice. In TakeMapArea the collecting comes first, as it does now, and it still runs before CloseMapArea zeroes the globals it reads. The comment on that final call therefore remains true.

As an example, take an open area of three by two blocks, each 100 by 100 points, with 12 height bits and 6 land types. Today TakeMapArea stores 300 and 200 as the area size, 3 and 2 as the grid, and 6 as the count. It then closes, so gAreaWidth, gBlocksX and gLandTypeCount read 0 while gBlockWidth still reads 100 and gHeightBits 12. With the pairing the saved state and the globals hold exactly these values, and RestoreMapArea brings back 300, 200, 3, 2 and 6.

Closing with no area open is the other case I want to follow. Today the eleven globals are set to 0 again and the block sizes are not touched. The new code assigns the zeros of an empty state and does not touch the block sizes either, so repeated closing stays harmless. This matters because TakeMapArea and RestoreMapArea both close on their way, and the project loader relies on that pair to put the previous area back when a project fails to open.

A test should open an area, note all fourteen globals, take the area, and check that the eleven are 0 while the height bits and block sizes are unchanged. After restoring, it should compare all fourteen with the noted values. Distinct values for width and height, and for the east-west and north-south cell sizes, are worth choosing, because a crossed pair in the single list would cancel out over a save and restore. Only a comparison with the values expected from the area's files, straight after opening, catches that mistake.

@@ -77,6 +77,39 @@
     int landTypeCount = 0;
 };
 
+// The directions for PairExtent and PairCellFormat: kPublish writes a state's numbers into the
+// globals, kCollect reads the globals into a state.
+constexpr auto kPublish = [](auto member, auto& global) { global = member; };
+constexpr auto kCollect = [](auto& member, auto global) { member = global; };
+
+// Calls pair(member, global) for each number that a state holds and that is 0 while no area is
+// open. A further number of this kind needs its line only here: Commit, TakeMapArea and
+// CloseMapArea all go through this list. gAreaBlockCount is not in it, because it follows from the
+// block table.
+template <typename Pair>
+void PairExtent(MapAreaState& s, Pair pair) {
+    pair(s.areaWidth, gAreaWidth);
+    pair(s.areaHeight, gAreaHeight);
+    pair(s.blocksX, gBlocksX);
+    pair(s.blocksY, gBlocksY);
+    pair(s.originLon, gAreaOriginLon);
+    pair(s.originLat, gAreaOriginLat);
+    pair(s.cellX, gMapCellX);
+    pair(s.cellY, gMapCellY);
+    pair(s.pointX, gMapPointX);
+    pair(s.pointY, gMapPointY);
+    pair(s.landTypeCount, gLandTypeCount);
+}
+
+// The same for the numbers of the "format" file, which keep their last values when an area
+// closes.
+template <typename Pair>
+void PairCellFormat(MapAreaState& s, Pair pair) {
+    pair(s.heightBits, gHeightBits);
+    pair(s.blockWidth, gBlockWidth);
+    pair(s.blockHeight, gBlockHeight);
+}
+
 // ThrowAreaMessage takes no text, only a source line, so the text has to be reported before it is
 // called.
 [[noreturn]] void ThrowText(const std::string& text, int sourceLine) {
@@ -247,30 +280,18 @@
 // Moves the tables out of s, which must not be used afterwards. It runs only once everything has
 // been read, so no reader's failure can leave the globals half replaced.
 void Commit(MapAreaState& s) {
-    gHeightBits = s.heightBits;
+    PairCellFormat(s, kPublish);
     // Both masks follow from the height bits: 13 bits give 0x1FFF and 0xE000, which leaves three
     // bits, or 8 land-type codes.
     gHeightMask = static_cast<uint16_t>((1u << s.heightBits) - 1);
     gLandTypeMask = static_cast<uint16_t>(0xFFFFu & ~static_cast<unsigned>(gHeightMask));
-    gBlockWidth = s.blockWidth;
-    gBlockHeight = s.blockHeight;
-    gAreaWidth = s.areaWidth;
-    gAreaHeight = s.areaHeight;
-    gBlocksX = s.blocksX;
-    gBlocksY = s.blocksY;
-    gAreaOriginLon = s.originLon;
-    gAreaOriginLat = s.originLat;
-    gMapCellX = s.cellX;
-    gMapCellY = s.cellY;
-    gMapPointX = s.pointX;
-    gMapPointY = s.pointY;
+    PairExtent(s, kPublish);
     gAreaBlocks = std::move(s.blocks);
     gAreaBlockCount = static_cast<int>(gAreaBlocks.size());
     gBlockIndex = std::move(s.index);
     gAreaProjection = std::move(s.projection);
     UseGeodesic(s.geodesic);
     gLandTypes = std::move(s.landTypes);
-    gLandTypeCount = s.landTypeCount;
     // ReadCell compares a point with the cursor's block corner; a corner kept from another
     // geometry would lead it to the wrong data.
     gAreaView->CloseBlock();
@@ -352,12 +373,10 @@
     gAreaProjection.reset();
     // Zero sizes make ReadCell and FindBlock turn down every point. Block sizes, masks and the
     // land-type table keep their last values, which no cell read reaches until the next Commit.
-    gAreaWidth = gAreaHeight = 0;
-    gBlocksX = gBlocksY = 0;
-    gLandTypeCount = 0;
-    gMapCellX = gMapCellY = 0;
-    gMapPointX = gMapPointY = 0;
-    gAreaOriginLon = gAreaOriginLat = 0;
+    // The zeros are those of a state that nothing has filled; PairCellFormat is left out so that
+    // the block sizes stay.
+    MapAreaState none;
+    PairExtent(none, kPublish);
 }
 
 struct SavedMapArea::State {
@@ -374,19 +393,8 @@
     SavedMapArea saved;
     saved.state_ = std::make_unique<SavedMapArea::State>();
     MapAreaState& s = saved.state_->area;
-    s.heightBits = gHeightBits;
-    s.blockWidth = gBlockWidth;
-    s.blockHeight = gBlockHeight;
-    s.areaWidth = gAreaWidth;
-    s.areaHeight = gAreaHeight;
-    s.blocksX = gBlocksX;
-    s.blocksY = gBlocksY;
-    s.originLon = gAreaOriginLon;
-    s.originLat = gAreaOriginLat;
-    s.cellX = gMapCellX;
-    s.cellY = gMapCellY;
-    s.pointX = gMapPointX;
-    s.pointY = gMapPointY;
+    PairCellFormat(s, kCollect);
+    PairExtent(s, kCollect);
     // Only the tables and the projection are moved; the numbers, the geodesic and the land types
     // are copied. The block files therefore stay mapped inside the saved state.
     s.blocks = std::move(gAreaBlocks);
@@ -394,7 +402,6 @@
     s.projection = std::move(gAreaProjection);
     s.geodesic = CurrentGeodesic();
     s.landTypes = gLandTypes;
-    s.landTypeCount = gLandTypeCount;
     gAreaBlocks.clear();
     gBlockIndex.clear();
     // Must follow the copying above, since it zeroes the very globals that were saved.
